Several failures in the chart quantile tests would be hard to diagnose. expectValues reports a line of its own rather than the check that called it. A mismatch between two 40000-point plots prints only the start of each array, and a missing progress percentage or a missed cancellation gives no figures. Two tests also index arrays whose length has not been checked, so a short array could crash the run instead of failing. Make these failures say what differed and where, and have a missed cancellation stop the shared-side test. No existing check may be weakened.

The checks themselves are sound; the weak part is what they say when they fail. expectValues compares two arrays inside a helper, and GoogleTest reports the file and line where the assertion macro stands. Every failure from it therefore points into the helper. The comment there says that the calling test goes on with its next check, so a test can call it more than once, and the report does not tell those calls apart.

Take an actual array {0.2, 0.4} against an expected {0.2, 0.4, 0.6}. At present ASSERT_EQ prints the sizes 2 and 3 and the helper's line. It shows neither the values that were there nor the call that was being checked. With the new lines the same failure also carries a trace with the caller's file and line, followed by both arrays, so a missing last point is recognisable at once.

There are two obvious ways to get the caller's position. One is a SCOPED_TRACE before each call, which has to be remembered for every new call. The other is a defaulted std::source_location parameter, which the compiler fills in at the call. I prefer the second, because the existing calls with two arguments stay exactly as they are. The program's headers already need C++20, since they use std::endian and defaulted comparison operators, so the language version allows it. The trace is a testing::ScopedTrace, the class behind SCOPED_TRACE, because the macro itself would record the helper's own line.

The comparison of whole plots has a different problem. The sample in the shared-side test has 40000 angles, and EXPECT_EQ on two vectors prints both of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two sides part company at index 20000, the failure shows two lists that look the same, and the reader learns only that something differs somewhere.

For those arrays I want a function that returns a testing::AssertionResult, which I call sameValues. It compares the sizes first and then uses std::mismatch to find the first pair that is not equal. For the example above it says that the first difference is at 20000 and gives the two values. The stream behind AssertionResult prints doubles with enough digits to show a difference in the last places, which matters for an exact comparison.

sameValues has to be as strict as the vector comparison it replaces. std::mismatch uses operator== on the elements, just as operator== on vectors does, so no tolerance creeps in, and a NaN still counts as different. The size test comes first because std::mismatch in the form I use takes the end of the first range only and would otherwise run past a shorter second one. Merging this function with expectValues would be a mistake: expectValues has a tolerance and reports every differing element, which is what one wants for a handful of points.

The abort checks need their numbers. Both tests set AbortAtPump to the present count plus 2 and expect EAbort. If the calculation pumps only once, the abort is never requested, and GoogleTest says just that nothing was thrown. With Pumps at 10 beforehand, the target is 12. The new message then says that the abort was asked for on pump 12 and that the bar was pumped 11 times, which separates a calculation with too few abort points from one that ignores the request.

In the shared-side test a missed cancellation also has consequences further down. A plot that ran to its end has probably left its von Mises side in the shared object. The following plot(1.5) then works nothing out, once is 0, and EXPECT_GT(once, 0) fails although the counting is fine. I therefore make this check ASSERT_THROW, so that the test stops at the real cause. The other cancellation test keeps EXPECT_THROW, because the MaxProgress check after it still has something to say.

The progress check asks whether any percentage lies above 25 and below 100, and its failure says only that the expression is false. Printing bar.Percents with it shows whether the bar never moved or jumped straight past the range. A long list is cut off in the same way as any other container, but its beginning is enough to tell an empty list from one with the wrong values.

Two places read arrays by index without knowing their length. After the five von Mises values have been sorted, the test calls g.front() and reads x[2]; on an empty array both are undefined behaviour and can bring down the whole test program. The extended plot asserts that PlotCount is 14, but PlotCount is a separate public field of TPlxUniformChart and proves nothing about the length of XData, YData or GroupIndex.

For the five-value sample I assert a size of exactly 5 for each copied array, as each value gives one point and keeps one group. For the extended plot I ask only that each array reaches past the highest index used on it: more than 12 entries for XData and GroupIndex, more than 13 for YData. An exact 14 would be a new claim about spare capacity in the arrays, and protecting the reads does not need it. These assertions must be fatal, since a non-fatal one would report the short array and then read past its end anyway. The is_sorted check in the same test also gets the values in its message, because a bare false does not show which of the five is out of order.

Nothing in the chart code has to change, and no expected value moves. On a passing run the only additional work is a few size checks and building the trace text in expectValues, which is negligible for arrays of a few points. What still deserves a check is that the toolchain's standard library has the source_location header, which came a little later than some other parts of C++20.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 using namespace zav;
 using namespace charttest;
@@ -29,8 +30,29 @@
     chart.SetData(&x, &y, -1, count, nullptr, groups.empty() ? nullptr : &groups, nullptr);
 }
 
-void expectValues(const TPlxDynArrayDouble &actual, const TPlxDynArrayDouble &expected)
-{
+// Compares long arrays exactly and says where they first differ. EXPECT_EQ prints only the first
+// values of a long array, so two arrays that part further on would look the same in its message.
+testing::AssertionResult sameValues(const TPlxDynArrayDouble &actual, const TPlxDynArrayDouble &expected)
+{
+    // std::mismatch is given no end for expected, so the sizes must agree before it runs.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << (a - actual.begin()) << ": " << *a
+                                       << ", expected " << *e;
+}
+
+// caller is left to its default, which is the place of the call.
+void expectValues(const TPlxDynArrayDouble &actual, const TPlxDynArrayDouble &expected,
+                  std::source_location caller = std::source_location::current())
+{
+    // The checks below report lines of this helper. The trace adds the line that called it, which
+    // SCOPED_TRACE could not do from here, and both arrays as a whole.
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "values " + testing::PrintToString(actual) + ", expected " +
+                                         testing::PrintToString(expected));
     // The size check must be fatal, as the loop indexes actual by the length of expected. It
     // leaves this helper but not the calling test, which goes on with its next check.
     ASSERT_EQ(actual.size(), expected.size());
@@ -133,7 +155,12 @@
     const TPlxDynArrayDouble x = chart.XData;
     const TPlxDynArrayDouble y = chart.YData;
     const TPlxDynArrayInt g = chart.GroupIndex;
-    EXPECT_TRUE(std::is_sorted(y.begin(), y.end()));
+    // Fatal, because single elements are read below: a short array must fail this test and not
+    // bring down the whole program.
+    ASSERT_EQ(x.size(), 5u);
+    ASSERT_EQ(y.size(), 5u);
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(y.begin(), y.end())) << "YData is " << testing::PrintToString(y);
     EXPECT_EQ(g.front(), 2) << "195 lies furthest below the mean 10";
     EXPECT_NEAR(x[2], 0, 1e-6) << "the median quantile of a distribution centred on its mean";
     chart.CalcQuantiles();
@@ -158,6 +185,11 @@
     // copy of the last point lies at 10/11 - 1, about -0.09, and the next at about -0.18, both
     // inside the axis that starts at -0.2.
     ASSERT_EQ(chart.PlotCount, 14);
+    // PlotCount is a field of its own and does not prove the length of the arrays. Each of them
+    // must reach past the highest index read from it below.
+    ASSERT_GT(chart.XData.size(), 12u);
+    ASSERT_GT(chart.YData.size(), 13u);
+    ASSERT_GT(chart.GroupIndex.size(), 12u);
     EXPECT_NEAR(chart.XData[10], chart.XData[0] + 1, 1e-12);
     EXPECT_NEAR(chart.YData[11], chart.YData[1] + 1, 1e-12);
     EXPECT_NEAR(chart.XData[12], chart.XData[9] - 1, 1e-12);
@@ -364,7 +396,8 @@
     TPlxUniformChart chart;
     chart.SetKappa(1.2345);
     setSample(chart, dkVonMises, TPlxDynArrayDouble(angles.size(), 0), angles, int32_t(angles.size()));
-    EXPECT_TRUE(std::any_of(bar.Percents.begin(), bar.Percents.end(), [](int p) { return p > 25 && p < 100; }));
+    EXPECT_TRUE(std::any_of(bar.Percents.begin(), bar.Percents.end(), [](int p) { return p > 25 && p < 100; }))
+        << "percentages shown: " << testing::PrintToString(bar.Percents);
     EXPECT_EQ(StatusCtrls->MaxProgress(), 4);
     EXPECT_EQ(StatusCtrls->Position(), 1);
 
@@ -376,7 +409,8 @@
     cancelled.SetKappa(2.3456);
     EXPECT_THROW(setSample(cancelled, dkVonMises, TPlxDynArrayDouble(angles.size(), 0), angles,
                            int32_t(angles.size())),
-                 EAbort);
+                 EAbort)
+        << "abort asked for on pump " << bar.AbortAtPump << ", pumped " << bar.Pumps << " times";
     EXPECT_EQ(StatusCtrls->MaxProgress(), 4);
 }
 
@@ -405,14 +439,17 @@
         return chart;
     };
     bar.AbortAtPump = bar.Pumps + 2;
-    EXPECT_THROW(plot(1.5), EAbort);
+    // Fatal, because a plot that ran to its end would have kept its side: the pump counts below
+    // would then fail as well and hide the cause.
+    ASSERT_THROW(plot(1.5), EAbort)
+        << "abort asked for on pump " << bar.AbortAtPump << ", pumped " << bar.Pumps << " times";
     // Read after the cancelled plot, so its pumps don't count. Pumps has also passed AbortAtPump,
     // and the following plots run to their end.
     const int before = bar.Pumps;
-    EXPECT_EQ(plot(1.5)->XData, alone.XData);
+    EXPECT_TRUE(sameValues(plot(1.5)->XData, alone.XData)) << "in the plot after the cancelled one";
     const int once = bar.Pumps - before;
     EXPECT_GT(once, 0);
-    EXPECT_EQ(plot(1.5)->XData, alone.XData);
+    EXPECT_TRUE(sameValues(plot(1.5)->XData, alone.XData)) << "in the plot that reuses the kept side";
     // The pumps serve as the measure of work: an unchanged difference means the second plot pumped
     // nothing.
     EXPECT_EQ(bar.Pumps - before, once) << "the second plot works nothing out";
